When a lifecycle event's detail name or string value is too long for its field, it is cut at a fixed byte count. If a multi-byte UTF-8 character sits across that point, the field keeps only part of it and ends in bytes that are not valid UTF-8, which can upset whatever reads the log. Overlong UTF-8 names and values should end after the last character that fits completely, even if the result is up to three bytes shorter than today. Anything that fits, plain ASCII of any length, and null values must be recorded exactly as now.

The add functions of DiagnosticLifecycleEvent store their strings in fixed arrays. nextField writes the field name into field.name, and addString writes the value into f->text. Both use copyFieldText, which zero-fills the array and then copies bytes until the source ends or only the final zero still has room. For a 24-byte name that means at most 23 bytes, and for a 64-byte text at most 63.

That rule counts bytes and knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so the last byte that fits may be the first, second or third byte of a longer character. copyFieldText keeps that beginning and loses the rest. The field is still terminated, so nothing is read out of bounds, but the text it holds is no longer well-formed.

A concrete value shows this. Take a text of 62 ASCII letters followed by é, which is the two bytes 0xC3 0xA9, so the text is 64 bytes long. Under the present lines the copy stops after 63 bytes, and f->text holds the 62 letters plus a lone 0xC3. A strict decoder rejects that byte, and a lenient one shows a replacement character.

This is not a remote case for the values. The bank bridge records an id through addString with facts.currentId, which is a run-time value and not a literal, so its length and alphabet are probably not fixed by this code. Events also go to a JSON writer, and JSON text is expected to be valid UTF-8. How that writer treats a broken sequence still has to be checked, but the log should not hand it one in the first place.

The obvious other place for the fix is copyFieldText itself. I decide against it, because it is a shared template for plain records, and its comment promises as much of the text as leaves room for the final zero. Other records probably rely on that exact promise, and some of their fields may not hold UTF-8 at all. The log knows that its names and texts are meant for readers, so the stricter rule belongs next to the log's own add functions.

I therefore keep copyFieldText for the copying, the zero fill and the null handling, and follow it with a step that clears a character left incomplete at the end. The new copyWholeCharacters calls copyFieldText, returns for a null text, asks wholeCharacterLength how many bytes to keep, and zeroes the field from there on. A null name or value still gives an empty field, because copyFieldText has already produced it.

wholeCharacterLength first counts the bytes that fit, just as the copy does, and then looks at the byte after them. If the text ended, that byte is the terminating zero. If the next byte is ASCII or a lead byte, a new character starts there. In all these cases the cut is clean and the count is returned unchanged. Only a continuation byte, from 0x80 to 0xBF, means that the cut may fall inside a character.

In that case the function steps back to find the lead byte. It goes back at most three bytes, because a UTF-8 character has at most four bytes and at least one of them lies beyond the cut. When it finds a byte that is not a continuation byte, it compares the length announced by that byte with the number of bytes kept from there. If the character needs more bytes than are kept, the cut moves to its start.

For the example text, the count is 63 and the byte at index 63 is 0xA9, a continuation byte. One step back finds 0xC3 at index 62, which announces two bytes while only one is kept, so the result is 62. The field then holds the 62 letters and nothing else. With 61 letters before the é, the text is 63 bytes long, the byte at index 63 is the terminating zero, and the whole text is kept as it is today.

Input that is not valid UTF-8 needs a decision too. I do not want the log to repair or reject such text, because a diagnostic record should show what it was given. If three steps back find only continuation bytes, or if the byte found does not announce a character that reaches past the cut, the count stays as it is. Five stray 0xA9 bytes in a room of four therefore still give four bytes. leadByteLength returns 0 for 0xC0, 0xC1 and everything above 0xF4, since UTF-8 never uses those values.

The look-ahead reads one byte that the present copy does not read, namely the one at index 63 for a text or 23 for a name. This is safe for a terminated string, because all the bytes before that index are nonzero when the function gets there, so the index holds another character byte or the terminating zero. I deliberately look no further. Checking whether the rest of the split character is well-formed would read more of the source and would not change what is worth keeping.

The caller-visible effect is narrow. Names are still at most 23 bytes and texts at most 63, and overlong ASCII still fills all of that. Only a name or text cut inside a multi-byte character comes out shorter, by one to three bytes. A character here means one encoded code point, so a base letter may still be parted from a combining mark that follows it. The result is then valid UTF-8, which is what matters for the log.

The rule is easy to get wrong by one, so I make the three helper functions constexpr and pin the boundary cases with static_assert beside them. They cover ASCII that overruns, a character that just fits, two-, three- and four-byte characters split at different points, a cut exactly between two characters, and stray continuation bytes. They cost nothing at run time. The helper functions need std::size_t, so I include cstddef directly and do not rely on another header for it.

A runtime test should still go through the public functions. It should call addString with 62 letters and é and expect exactly those 62 letters, then with 61 letters and é and expect the full 63 bytes. The same pair belongs to the names, with 22 and 21 letters, because names take their own path through nextField. A long ASCII text that still yields 63 bytes would guard the existing behaviour.

@@ -3,16 +3,19 @@
 #include "core/text_field.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace tarnu {
 
 // Keeps recent lifecycle events in a fixed ring and maps kinds to and from their names. A caller
 // starts an event with record(), which stamps sequence, time, frame and kind, and then fills in
-// detail through the add functions, which claim the next unused field. The ring is described by
-// the oldest slot and the number held, and readers walk it through at(). Times are relative to a
-// clock reading taken at construction. A name's position in this table is the kind's numeric
-// value, so entries cannot be reordered, and the null at 23 holds that place open.
+// detail through the add functions, which claim the next unused field. Detail names and texts are
+// UTF-8, and one that is too long for its field is cut between characters, not inside one. The
+// ring is described by the oldest slot and the number held, and readers walk it through at().
+// Times are relative to a clock reading taken at construction. A name's position in this table is
+// the kind's numeric value, so entries cannot be reordered, and the null at 23 holds that place
+// open.
 const char* const kLifecycleKindNames[26] = {
     "created",
     "configured",
@@ -65,15 +68,80 @@
 
 namespace {
 
-// Claims the next field for the add functions. A null result means the event is full, and they
-// then skip their write.
+// The next three functions find where a text may be cut. A UTF-8 character outside ASCII takes two
+// to four bytes, and a cut inside one would leave bytes that a strict reader rejects. They are
+// constexpr so that the checks below them run at compile time.
+
+// True for 0x80 to 0xBF, the bytes that continue a character begun by an earlier byte.
+constexpr bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a lead byte announces for its character, or 0 for a byte that starts no
+// multi-byte character: ASCII, continuation bytes, and the values that UTF-8 never uses.
+constexpr std::size_t leadByteLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep when at most `room` fit. This is all that fits, unless the last
+// character would be incomplete; then the count stops before that character.
+constexpr std::size_t wholeCharacterLength(const char* text, std::size_t room) {
+  std::size_t n = 0;
+  while (n < room && text[n] != '\0') ++n;
+  // The byte after the kept ones is at the latest the terminating zero, so it may be read. Unless
+  // it continues a character, the text ends here or a new character starts here.
+  if (!isContinuationByte(text[n])) return n;
+  // At least one byte of the split character lies past the cut, so at most three lie before it.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3) {
+    --start;
+    if (!isContinuationByte(text[start])) {
+      // A character that ends before the cut is kept; the byte after it is then a stray one.
+      return leadByteLength(text[start]) > n - start ? start : n;
+    }
+  }
+  // Only continuation bytes were found, so this is not UTF-8 and is cut by its byte count.
+  return n;
+}
+
+static_assert(wholeCharacterLength("abcd", 3) == 3, "ASCII uses all the room");
+static_assert(wholeCharacterLength("ab\xC3\xA9", 4) == 4, "a character that just fits is kept");
+static_assert(wholeCharacterLength("ab\xC3\xA9", 3) == 2, "a split two-byte character is dropped");
+static_assert(wholeCharacterLength("a\xE2\x82\xAC", 2) == 1,
+              "a three-byte character split after its first byte is dropped");
+static_assert(wholeCharacterLength("a\xE2\x82\xAC", 3) == 1,
+              "a three-byte character split after its second byte is dropped");
+static_assert(wholeCharacterLength("\xF0\x9F\x8E\xB9", 3) == 0,
+              "a split four-byte character is dropped even when nothing else remains");
+static_assert(wholeCharacterLength("\xC3\xA9\xC3\xA9", 2) == 2,
+              "a cut between two characters loses nothing of the first");
+static_assert(wholeCharacterLength("\xA9\xA9\xA9\xA9\xA9", 4) == 4,
+              "stray continuation bytes are cut by their count");
+
+// Fills a field like copyFieldText, then clears a character that did not fit completely.
+template <std::size_t N>
+void copyWholeCharacters(char (&field)[N], const char* text) {
+  copyFieldText(field, text);
+  // The field is already empty for a null text.
+  if (text == nullptr) return;
+  const std::size_t n = wholeCharacterLength(text, N - 1);
+  // n is at most N - 1, so this always covers the final zero as well.
+  std::memset(field + n, 0, N - n);
+}
+
+// Claims the next field for the add functions and stores its name, cut to whole characters. A null
+// result means the event is full, and they then skip their write.
 DiagnosticLifecycleField* nextField(DiagnosticLifecycleEvent& event, const char* name,
                                     DiagnosticFieldType type) {
   if (event.fieldCount >= DiagnosticLifecycleEvent::kMaxFields) return nullptr;
   DiagnosticLifecycleField& field = event.fields[event.fieldCount];
   // Clearing the slot first leaves the value members that do not match the type at their defaults.
   field = DiagnosticLifecycleField{};
-  copyFieldText(field.name, name);
+  copyWholeCharacters(field.name, name);
   field.type = type;
   event.fieldCount += 1;
   return &field;
@@ -93,7 +161,7 @@
 
 void DiagnosticLifecycleEvent::addString(const char* name, const char* value) {
   if (DiagnosticLifecycleField* f = nextField(*this, name, DiagnosticFieldType::String))
-    copyFieldText(f->text, value);
+    copyWholeCharacters(f->text, value);
 }
 
 void DiagnosticLifecycleEvent::addBool(const char* name, bool value) {
